Column titles that state a measure after the field's name, such as "Precio MXN", "Costo (M.N.)" or "Existencia (pzas)", are not recognised when an imported table is mapped from the built-in keywords. The owner must then assign those columns by hand, and a file whose price is titled this way lacks a required field.

Recognise the price, cost and wholesale price keywords when they end in a peso mark, and the stock and minimum stock keywords when they end in a piece mark. A title that already matches must keep its column, and titles in other currencies must stay unmapped.

The keyword pass in `mapHeader` accepts a column only when `keywords.contains(normalized[column])` is true, so the normalized title has to equal one of the keywords entirely. Normalization drops spaces and punctuation, which means "Precio MXN" arrives there as "preciomxn". That string is no longer "precio", so the test fails and the column stays free.

Take a header row with "Código", "Descripción", "Precio MXN" and "Existencia (pzas)". Today the result holds only the code on column 0 and the description on column 1. Price is required, so `hasRequired` is false for that mapping, and the owner has to assign column 2 by hand even though its title says plainly what it holds. With the new pass the same row also gives price on column 2 and stock on column 3.

The simplest remedy would be to put "preciomxn", "costomxn", "existenciapzas" and the like directly into the keyword lists. I reject that because each keyword would have to be repeated with each ending, and whoever adds a keyword later would have to remember the whole set. Dropping the endings in `normalizeHeader` would be worse: import validation also calls that function on text, and a letter sequence removed there would change results that have nothing to do with headers. The endings therefore belong in a small table of their own, used only while mapping a header.

A looser match, such as accepting any title that starts with a keyword, would cover more files but would also guess wrongly. "Precio USD" starts with "precio", and so would a title for some unrelated price. I prefer to remove one known ending and then require the rest to be a complete keyword. This keeps the strictness of the present comparison and only forgives the measure.

The endings depend on the field. Price, cost and wholesale price are amounts of money, so they accept "mxn", "mn", "pesos" and "enpesos". Stock and minimum stock are counts, so they accept "pz", "pza", "pzas", "pieza", "piezas" and "enpiezas". Code, description, department and unit are not amounts and accept none. The register probably works in pesos, so I leave other currencies out on purpose: "Precio USD" stays unmapped, and a dollar price does not slip in as if it were pesos.

The order of the passes matters more than the table. If a row holds "Precio MXN" on column 0 and "Precio" on column 1, the keyword pass gives the price to column 1 today. Accepting endings inside that same loop would let column 0 win, because the loop takes the leftmost free column. I therefore run the measured titles as a last pass, after the template's titles and the whole keywords have been settled. The last pass skips the fields that already have a column, so the price stays on column 1 in this row and column 0 stays free.

The last pass works on the same `used` flags and the same `mapped` result, so a column still serves at most one field and no earlier assignment is replaced. Among several measured titles for one field, the leftmost free column wins, which is the rule the keyword pass already follows. This repeats a short loop, but the passes then read in the order in which they apply, and the existing loop keeps its logic unchanged.

The removal of the ending has a few edge cases. A title that is just "MXN" leaves an empty string, which is not a keyword, so it maps nothing. "Existencia en piezas" ends in both "piezas" and "enpiezas"; removing the first leaves "existenciaen", which matches nothing, so the helper has to go on to the other endings instead of stopping at the first one that fits. A blank cell ends in none of the listed endings and is passed over as before.

One consequence goes beyond a single row. The guess keeps the top row that yields the most fields, so a header with measured titles now counts for more, and it can win over a row that used to map as many fields or more. That is the wanted effect, since such a row is more likely to be the real header. The comments on the keyword table, on the keyword loop and on the number of passes also need to mention the measure, because they would otherwise describe the mapping incompletely or wrongly.

A test on `mapHeader` without a template should pin down the four-column row above with its exact result. It should also check that "Precio" on column 1 beats "Precio MXN" on column 0, that "Precio USD" maps nothing, and that "Existencia en piezas" gives the stock. A case with "Código MXN" is worth adding too, because it shows that a peso ending is not accepted on a field that is not an amount of money.

@@ -3,8 +3,9 @@
  * header. Titles are reduced to bare lowercase letters and digits before any comparison, so
  * accents, spaces and punctuation don't matter. A known template can be detected first and passed
  * to the guess, which maps each of the top rows as if it were the header and keeps the one that
- * yields the most fields. The mapping can then be adjusted through copies, and a column serves at
- * most one field throughout.
+ * yields the most fields. A title that ends in a measure, such as pesos or pieces, still counts for
+ * its field when no plainer title does. The mapping can then be adjusted through copies, and a
+ * column serves at most one field throughout.
  */
 #include "data/catalog_import/column_mapping.h"
 
@@ -49,8 +50,9 @@
 // The titles other exports use for each field, already normalized.
 const std::vector<std::pair<ImportField, QStringList>> &fieldKeywords()
 {
-    // Entries are compared whole with normalized titles, so they must be written in that form: a
-    // space, capital or accent in one would keep it from ever matching.
+    // Entries are compared whole with normalized titles, or with what is left of one once its
+    // measure is removed, so they must be written in that form: a space, capital or accent in one
+    // would keep it from ever matching.
     static const std::vector<std::pair<ImportField, QStringList>> keywords = {
         {ImportField::code,
          {"codigo", "code", "clave", "sku", "barcode", "codigobarras", "codigodebarras", "articulo",
@@ -75,6 +77,37 @@
     return keywords;
 }
 
+// The measures a title may end in after the field's name ("Costo MXN", "Existencia (pzas)"),
+// normalized like the keywords. Fields that are not an amount have none.
+const QStringList &measuresOf(ImportField field)
+{
+    // Pesos only: a title in another currency is left unmapped rather than imported as if it were
+    // in pesos.
+    static const QStringList currency = {"mxn", "mn", "pesos", "enpesos"};
+    static const QStringList pieces = {"pz", "pza", "pzas", "pieza", "piezas", "enpiezas"};
+    static const QStringList none = {};
+    switch (field) {
+    case ImportField::price:
+    case ImportField::cost:
+    case ImportField::wholesalePrice:
+        return currency;
+    case ImportField::stock:
+    case ImportField::minStock:
+        return pieces;
+    default:
+        return none;
+    }
+}
+
+// Whether the title is one of the keywords followed by one of the measures, with nothing else.
+bool isMeasuredKeyword(const QString &title, const QStringList &keywords, const QStringList &measures)
+{
+    // Every measure is tried, because one can be the end of another: "enpiezas" ends in "piezas".
+    return std::ranges::any_of(measures, [&](const QString &measure) {
+        return title.endsWith(measure) && keywords.contains(title.chopped(measure.size()));
+    });
+}
+
 // Keeps one entry per cell, blank ones included, so a position here is still the column number.
 std::vector<QString> normalizedCells(const ImportCells &cells)
 {
@@ -214,8 +247,9 @@
     return best;
 }
 
-// Runs in two passes over the same `used` flags: the template's titles first, then the general
-// keywords for fields still without a column. The result may lack fields, even required ones.
+// Runs in three passes over the same `used` flags: the template's titles first, then the general
+// keywords for fields still without a column, and last those keywords followed by a measure. The
+// result may lack fields, even required ones.
 std::map<ImportField, int> mapHeader(const ImportCells &cells,
                                      const std::optional<MigrationTemplate> &migration)
 {
@@ -248,7 +282,8 @@
         // The leftmost free column whose title is any of the keywords.
         for (std::size_t column = 0; column < normalized.size(); ++column) {
             // Here position decides, not keyword order: with "Precio Venta" left of "Precio", the
-            // price takes the first and the second stays unmapped. Blank titles match no keyword.
+            // price takes the first and the second stays unmapped. Blank titles match no keyword, and
+            // neither does one that ends in a measure, which waits for the last pass.
             if (!used[column] && keywords.contains(normalized[column])) {
                 used[column] = true;
                 mapped[field] = static_cast<int>(column);
@@ -256,5 +291,20 @@
             }
         }
     }
+    // A pass of its own, so a whole title is preferred wherever it stands: with "Precio MXN" left of
+    // "Precio", the price has already taken the second.
+    for (const auto &[field, keywords] : fieldKeywords()) {
+        if (mapped.contains(field)) {
+            continue;
+        }
+        const QStringList &measures = measuresOf(field);
+        for (std::size_t column = 0; column < normalized.size(); ++column) {
+            if (!used[column] && isMeasuredKeyword(normalized[column], keywords, measures)) {
+                used[column] = true;
+                mapped[field] = static_cast<int>(column);
+                break;
+            }
+        }
+    }
     return mapped;
 }
